With `TrimFixedChar` set, `FieldText` removes trailing blanks only from `SQL_CHAR` columns. Values of the other fixed-length character types, `SQL_WCHAR` and `kSqlGraphic`, still come back with their padding, so the same text compares unequal depending on the column's type. The option should trim these too, including the double-byte blank (U+3000) at the end of graphic values. Varying-length values and queries without the option must stay as they are.

`FieldText` takes the rendered value from `FQuery.Text(i)` and, when `TrimFixedChar` is set, drops trailing spaces only if the column's `SqlType` equals `SQL_CHAR`. The header describes the option in terms of fixed-length character values in general, and `SQL_WCHAR` and `kSqlGraphic` are fixed-length character types as well. Their values arrive filled up to the declared length just like those of `SQL_CHAR`, but the comparison lets them through untouched. A caller that sets the option to get clean texts therefore gets padded ones as soon as the driver describes the column as a wide type.

Adding the two codes to the condition is not quite enough. A graphic column can be filled with the double-byte blank U+3000 instead of the ordinary space, depending on the database's encoding. The ODBC layer exchanges UTF-8 text, so that blank is the three bytes E3 80 80 and a test of `text.back()` against a space never matches it. I put the decision and the loop into a small file-local function that takes the text and the SQL type, and `FieldText` only asks whether the option is on. I considered trimming by the `TFieldType` of the column, but `ftWideString` does not say whether the length is fixed, so the SQL type code is the right thing to look at.

Take an `SQL_WCHAR` value of "AB" followed by three spaces. Today `FieldText` returns all five characters even with `TrimFixedChar` set; with the new function it returns "AB". A `kSqlGraphic` value of "AB" followed by two U+3000 characters is eight bytes long today and becomes the two bytes of "AB". An `SQL_CHAR` value of "AB" and three spaces gives "AB" both before and after.

I accept U+3000 as padding only for `kSqlGraphic`. In an `SQL_CHAR` or `SQL_WCHAR` value, a U+3000 at the end is content, so it stays and also stops the trimming there. In a graphic value, a U+3000 that the user typed at the end cannot be told apart from padding, which is the same ambiguity the ordinary space already has in `SQL_CHAR`. Removing three bytes at once is safe, because in valid UTF-8 the sequence E3 80 80 at the end of a text can only be that one character. The result is still a view into the same text, so its lifetime does not change.

`AsString` goes through `FieldText` and gains the same behaviour without a change of its own. A test should pin down the three fixed-length types with the option on, a graphic value ending in a mix of both blanks, and a value made up entirely of blanks, which becomes empty. It should also check that an `SQL_VARCHAR` or `SQL_WVARCHAR` value keeps its trailing spaces, and that a padded `SQL_WCHAR` value keeps them when the option is off.

@@ -6,6 +6,31 @@
 #include "OdbcScript.h"
 #include "UException.h"
 #include "UFormatSettings.h"
+
+namespace {
+
+// U+3000 in UTF-8: the double-byte blank that may fill up a graphic value.
+constexpr std::string_view kDoubleByteBlank = "\xE3\x80\x80";
+
+bool EndsInDoubleByteBlank(std::string_view text) {
+  return text.size() >= kDoubleByteBlank.size() &&
+         text.substr(text.size() - kDoubleByteBlank.size()) == kDoubleByteBlank;
+}
+
+// A value of a fixed-length character type without the blanks at its end; a
+// value of any other type as it is. The double-byte blank counts as padding in
+// a graphic value alone: elsewhere it is part of the text.
+std::string_view TrimPadding(std::string_view text, short sqlType) {
+  const bool graphic = sqlType == kSqlGraphic;
+  if (sqlType != SQL_CHAR && sqlType != SQL_WCHAR && !graphic) return text;
+  for (;;) {
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    else if (graphic && EndsInDoubleByteBlank(text)) text.remove_suffix(kDoubleByteBlank.size());
+    else return text;
+  }
+}
+
+} // namespace
 
 TFieldType FieldTypeOfSqlType(short sqlType) {
   switch (sqlType) {
@@ -100,8 +125,6 @@
 }
 
 std::string_view TDBQuery::FieldText(int i) {
-  std::string_view text = FQuery.Text(i);
-  if (TrimFixedChar && FQuery.Column(i).SqlType == SQL_CHAR)
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const std::string_view text = FQuery.Text(i);
+  return TrimFixedChar ? TrimPadding(text, FQuery.Column(i).SqlType) : text;
 }
